`writeOggVorbis` promises a `std::runtime_error` when the encoder refuses or the file cannot be written, but it does not fully keep that promise. It opens the target first, so refused settings destroy an existing file and leave an empty one. A failure partway through encoding goes unnoticed, and so does a disk that fills up as the file is closed. An encoding failure should be reported and leave whatever is at the path untouched, and a failed write or close should always be reported. It is fine if an unopenable path is reported only after encoding. Successful output must stay the same.

The root of the problem is the order of work in `writeOggVorbis`. It calls `std::fopen` with mode `"wb"` before it constructs the `Encoder`, and that mode truncates the target at once. Everything that can go wrong in the encoder therefore goes wrong after the old content is already lost. The header tells callers that a refusal arrives as a `std::runtime_error`, which is true, but by then the path holds an empty file.

Take an existing output of 40000 bytes and a rate that libvorbisenc refuses. Today `fopen` cuts the file to 0 bytes, the `Encoder` constructor throws, and the caller is left with an exception and an empty file. If the stream is encoded before the file is opened, the same call throws the same exception and the 40000 bytes are still there.

The second weakness is the end of the function. `std::ferror` is read while the file is still open, and the actual close happens later in `FileCloser`, which discards the result of `std::fclose`. Standard output streams are buffered, so the last bytes may reach the disk only during that close. An error at that point has nobody to report it to.

Suppose the encoded stream is 9192 bytes, the stdio buffer holds 4096, and the disk has room for exactly 8192. Two full buffers go out and the remaining 1000 bytes wait in memory. `ferror` returns 0, the function returns normally, and the close then fails in silence, which leaves a truncated file that passes for a good one. If the result of `fclose` counts as part of the write, the same call ends in the "write failed" exception.

The third gap is in the encoding steps themselves. `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return a status, zero on success, and the present code ignores every one of them. A dropped packet would simply be missing from the file. A small `check` helper that throws `std::runtime_error` and names the failed step fits the way this code already reports errors.

For the ordering problem I could construct the `Encoder` before opening the file and keep writing pages as they come. That covers refused settings, but a failure in the middle of the audio would still hit a file that has already been truncated. It would also make the new checks less useful, because they would report a failure only after the damage is done.

Another option is to write to a temporary file next to the target and rename it. `std::rename` does not replace an existing file on every platform, and a path that names a device would stop working as it does now. The target comes straight from the command line in `main.cpp`, so I prefer to keep opening exactly the path that was given.

So I collect the pages in memory, in a `fBytes` vector owned by the `Encoder`, and write the file once the stream is complete. The memory cost is acceptable, because the caller already holds all the samples as floats and the Vorbis stream is normally a small fraction of that size. It also removes the `std::FILE*` parameter from `writeHeaders`, `encode` and `finish`, which then deal only with encoding. One detail matters here: an `ogg_page` only points into storage owned by the stream state, so `storePage` has to copy the header and body before the next library call.

The bytes themselves should not change. The library calls run in the same order with the same arguments, the header pages are still flushed before any audio, and the chunks are still cut the same way, so 2500 frames go out as 1024, 1024 and 452, followed by the call with zero frames. The flush loop is needed after the headers and again in `finish`, so it becomes one private function. An empty sample vector still skips the chunk loop and produces a stream with headers and an end marker.

Some effects on callers follow from the new order. A path that cannot be opened is reported after the encoding work instead of before it, and if both the settings and the path are bad, the encoder's exception is the one that arrives. Both remain `std::runtime_error`, and the two existing file messages keep their wording. A write that fails on a full disk can still leave a partial file, as it can today. I do not delete it, because the path may name a device and the exception already tells the caller not to trust the result.

With the file handled by a short `writeFile` function, `FileCloser` and the smart pointer have no purpose left. Nothing between `fopen` and `fclose` there can throw, so a plain `std::FILE*` is enough, and the close has to be explicit anyway for its result to be used. `<memory>` goes with them. `std::min` needs `<algorithm>`, which the includes here do not name directly, and `std::move` in `finish` needs `<utility>`, so I include both. The comment at the top also has to change, since it says that the file is opened first and that pages go to it.

A test should first pin down the preserved file: write known bytes to a path, call `writeOggVorbis` with refused settings, expect `std::runtime_error`, and compare the content. A second case should encode the 2500 frames, decode them, and expect 2500 frames back, since the header promises an exact count. On Linux, writing a short clip to `/dev/full` is a simple way to check that a late write error reaches the caller. Failures inside the library are hard to provoke from outside, so the status checks probably have to rest on review.

@@ -1,17 +1,19 @@
 /*
- * Turns interleaved float samples into an Ogg Vorbis file. writeOggVorbis opens the file and
- * drives an Encoder in a fixed order: headers, the audio in chunks, a call with zero frames, then
- * finish. Inside, samples become blocks, blocks become packets, and packets are gathered into
- * pages that go to the file. The encoder's state carries over from call to call, so a chunk need
- * not match a Vorbis block.
+ * Turns interleaved float samples into an Ogg Vorbis file. writeOggVorbis drives an Encoder in a
+ * fixed order: headers, the audio in chunks, a call with zero frames, then finish. Inside, samples
+ * become blocks, blocks become packets, and packets are gathered into pages that collect in
+ * memory. Only the finished stream goes to the file, so an encoder that fails leaves whatever was
+ * at the path untouched. The encoder's state carries over from call to call, so a chunk need not
+ * match a Vorbis block.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,9 +21,10 @@
 constexpr int STREAM_SERIAL = 0x51564d31;
 constexpr long CHUNK_FRAMES = 1024;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Takes the status of a library call that returns zero on success.
+void check(int status, const char* step) {
+  if (status != 0) throw std::runtime_error(std::string("the Vorbis encoder failed to ") + step);
+}
 
 class Encoder {
  public:
@@ -52,19 +55,19 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  void writeHeaders(std::FILE* file) {
+  void writeHeaders() {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&fDsp, &fComment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&fStream, &identification);
-    ogg_stream_packetin(&fStream, &comments);
-    ogg_stream_packetin(&fStream, &codebooks);
+    check(vorbis_analysis_headerout(&fDsp, &fComment, &identification, &comments, &codebooks),
+          "make the headers");
+    addPacket(identification);
+    addPacket(comments);
+    addPacket(codebooks);
     // The audio must begin on a page of its own.
-    ogg_page page;
-    while (ogg_stream_flush(&fStream, &page) != 0) writePage(file, page);
+    flushPages();
   }
 
   // Hands `frames` frames to the encoder; zero frames marks the end of the stream.
-  void encode(std::FILE* file, const float* interleaved, long frames) {
+  void encode(const float* interleaved, long frames) {
     if (frames > 0) {
       float** buffer = vorbis_analysis_buffer(&fDsp, static_cast<int>(frames));
       for (long i = 0; i < frames; ++i) {
@@ -72,32 +75,44 @@
         buffer[1][i] = interleaved[i * 2 + 1];
       }
     }
-    vorbis_analysis_wrote(&fDsp, static_cast<int>(frames));
+    check(vorbis_analysis_wrote(&fDsp, static_cast<int>(frames)), "take the samples");
     // The encoder holds samples back until it can form a block, so one call may give no block or
     // several.
     while (vorbis_analysis_blockout(&fDsp, &fBlock) == 1) {
       // No packet is taken here because the bitrate calls below hand it out.
-      vorbis_analysis(&fBlock, nullptr);
-      vorbis_bitrate_addblock(&fBlock);
+      check(vorbis_analysis(&fBlock, nullptr), "analyse a block");
+      check(vorbis_bitrate_addblock(&fBlock), "queue a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&fDsp, &packet) != 0) {
-        ogg_stream_packetin(&fStream, &packet);
+        addPacket(packet);
         ogg_page page;
-        while (ogg_stream_pageout(&fStream, &page) != 0) writePage(file, page);
+        while (ogg_stream_pageout(&fStream, &page) != 0) storePage(page);
       }
     }
   }
 
-  // Forces out packets still waiting for a page that encode did not find full enough to write.
-  void finish(std::FILE* file) {
-    ogg_page page;
-    while (ogg_stream_flush(&fStream, &page) != 0) writePage(file, page);
+  // Forces out packets still waiting for a page that encode did not find full enough to store, and
+  // hands over the whole stream. The encoder is of no further use after this.
+  std::vector<unsigned char> finish() {
+    flushPages();
+    return std::move(fBytes);
   }
 
  private:
-  static void writePage(std::FILE* file, const ogg_page& page) {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+  void addPacket(ogg_packet& packet) {
+    check(ogg_stream_packetin(&fStream, &packet), "queue a packet");
+  }
+
+  // Ends the current page even when it is not full.
+  void flushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&fStream, &page) != 0) storePage(page);
+  }
+
+  // A page only points into memory of fStream, which later calls reuse, so its bytes are copied.
+  void storePage(const ogg_page& page) {
+    fBytes.insert(fBytes.end(), page.header, page.header + page.header_len);
+    fBytes.insert(fBytes.end(), page.body, page.body + page.body_len);
   }
 
   vorbis_info fInfo;
@@ -105,21 +120,29 @@
   vorbis_dsp_state fDsp;
   vorbis_block fBlock;
   ogg_stream_state fStream;
+  std::vector<unsigned char> fBytes;
 };
+
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error(path + ": cannot open for writing");
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last buffered bytes go out as the file closes, so a full disk may not show before that.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error(path + ": write failed");
+}
 
 }  // namespace
 
 void writeOggVorbis(const std::string& path, const std::vector<float>& interleaved, int rate, float quality) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error(path + ": cannot open for writing");
   Encoder encoder(rate, quality);
-  encoder.writeHeaders(file.get());
+  encoder.writeHeaders();
   const long total = static_cast<long>(interleaved.size() / 2);
   for (long done = 0; done < total; done += CHUNK_FRAMES) {
     // 2500 frames go out as 1024, 1024 and 452.
-    encoder.encode(file.get(), interleaved.data() + done * 2, std::min(CHUNK_FRAMES, total - done));
+    encoder.encode(interleaved.data() + done * 2, std::min(CHUNK_FRAMES, total - done));
   }
-  encoder.encode(file.get(), nullptr, 0);
-  encoder.finish(file.get());
-  if (std::ferror(file.get())) throw std::runtime_error(path + ": write failed");
+  encoder.encode(nullptr, 0);
+  // Opening the file empties it, so that waits until the encoder can no longer fail.
+  writeFile(path, encoder.finish());
 }
